The message window gives its buttons a fixed width and sets its own width before the language file has supplied the button captions. A translated caption that is longer than the English one is therefore cut off, and the user has to guess which answer the button gives.

Each button should be wide enough for the caption it finally carries. Its neighbours should move along without overlapping, and the window should widen when the row needs more room. With captions that fit today's buttons, positions, sizes and window width must stay as they are.

The problem is one of order. AddButton creates each button with its built-in caption and at once gives it a geometry of kButtonWidth by kButtonHeight, which is 75 by 25 pixels. The constructor then derives the window width from the number of buttons, fixes that as the minimum size, and calls Arrange. Only after all of this does it run Translator() on the form. Whatever caption the translator sets lands in a button whose width was decided without it, and nothing in the constructor measures the caption afterwards.

QPushButton does not grow by itself here, because these buttons are positioned by hand with setGeometry. A caption wider than the button is simply clipped. Resizing the window does not help the user either, since the horizontal step between buttons is the constant kButtonStep. The engine installs a translator that takes its captions from the language, so this is the ordinary path for any language with longer words than "ok" or "cancel".

The cure is to size the row after the translator has run. I move the resize, the minimum size and the call to Arrange below the translation, and I let a helper, PlaceButtons, walk the buttons from left to right. It gives each button the width its caption needs, and the next button starts after that width plus a gap. It returns the x position after the last gap, which is exactly the number the window width has to cover. AddButton no longer sets a geometry, because any value it chose would be replaced.

I could simply raise kButtonWidth, but that would change every window that is fine today and would still fail for the next longer word. Calling adjustSize or using sizeHint on the buttons is tempting as well. However, a style may impose its own minimum width on a push button, and that can exceed 75 pixels even for "ok", so untranslated windows would shift. Measuring the text and adding a fixed padding keeps 75 as the floor and leaves the style's opinion out of it. A QHBoxLayout would be a larger rewrite of a window that positions everything by hand.

WidthOf measures with fontMetrics().size and Qt::TextShowMnemonic, so the ampersand that marks a shortcut does not count as a visible character. It calls ensurePolished first, because a font that a style sheet sets on the button is otherwise applied only when the widget is first shown. The padding is 16 pixels for both sides together. A caption of 59 pixels therefore still gets a 75-pixel button, and one of 60 pixels is the first to get 76.

Take yes, no and cancel, with a translated first caption that measures 104 pixels and two short ones. Under the present lines the buttons sit at 6, 86 and 166, each 75 wide, the window is 246 wide, and at least 29 pixels of the first caption are lost. Under the new lines the first button is 120 wide, the second starts at 131 and the third at 211. PlaceButtons returns 291, and that becomes the window width.

Now take five buttons whose captions all fit. Today extra is 2 and the width is 246 plus 160, or 406. The new helper advances by 75 plus 5 for each button, starting from 6, and also arrives at 406. With one to three such buttons the result is at most 246, so std::max with kBaseWidth keeps the present base width. A window without buttons gets 6 back from the helper and is 246 wide too.

A wide caption does not always widen the window. With just two buttons, the 104-pixel caption from above gives 6 plus 125 plus 80, or 211, which fits into the base width. The minimum size is taken after the resize, so the user cannot shrink the window below the row. The vertical position needs no new rule, because PlaceButtons starts at kButtonTop and Arrange still runs right after the window has its size.

The translator now sees the form before its buttons are placed and before the window has its size. That should be harmless, because its role for this window is to caption the buttons, but it is still worth checking that the language code reads or sets no geometry here. The caption is still set after the translation, as the existing comment asks. The buttons are created in the same order, so the default button and the focus do not change.

A test should install a translator that puts a long text on one button and check that its width is at least the measured caption, that the next button starts beyond its right edge, and that the last button ends inside the window. A second case without a translator should pin x positions 6, 86 and 166 and a width of 246 for three buttons, and 406 for five. Comparing against fontMetrics rather than fixed pixels keeps the first case independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the message window and reports which button ended it. KERNEL_Yell passes the
- * flag word to the constructor, which adds one button per answer flag, presets the answer and
- * gives the finished form to the translator. Clicks and the filtered keys meet in Finish, which
+ * flag word to the constructor, which adds one button per answer flag, presets the answer, has
+ * the form translated and only then lays out the buttons, each as wide as its caption needs.
+ * Clicks and the filtered keys meet in Finish, which
  * stores the answer before closing, so a modal call can read it once exec() returns. A non-modal
  * call returns _OK at once, and the button pressed later does not reach its caller.
  */
@@ -17,17 +18,20 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace sorvane {
 
 namespace {
 
-constexpr int kButtonWidth = 75;
+constexpr int kButtonWidth = 75;  // at least; a longer caption widens its button
 constexpr int kButtonHeight = 25;
-constexpr int kButtonStep = 80;  // a button and its gap
+constexpr int kButtonGap = 5;
+constexpr int kButtonPadding = 16;  // around a caption, both sides together
 constexpr int kButtonLeft = 6;
 constexpr int kButtonTop = 90;
-constexpr int kFittingButtons = 3;  // the window grows from the fourth on
-constexpr int kBaseWidth = kButtonLeft + kFittingButtons * kButtonStep;
+constexpr int kFittingButtons = 3;  // of the least width; a longer row widens the window
+constexpr int kBaseWidth = kButtonLeft + kFittingButtons * (kButtonWidth + kButtonGap);
 constexpr int kBaseHeight = kButtonTop + kButtonHeight + 6;
 constexpr int kIconSize = 32;
 
@@ -38,6 +42,29 @@
 {
     static std::function<void(QWidget*)> translator;
     return translator;
+}
+
+// The width that shows the whole caption of the button, at least kButtonWidth. The caption is
+// measured as it is drawn: the "&" of a shortcut takes no room.
+int WidthOf(const QAbstractButton* button)
+{
+    // A font from a style sheet arrives with the polishing, which otherwise waits for the show.
+    button->ensurePolished();
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(kButtonWidth, caption + kButtonPadding);
+}
+
+// Sets the buttons side by side from the left edge and answers where the row ends, the gap after
+// the last button included: three buttons of the least width end at 6 + 3 * 80 = 246.
+int PlaceButtons(const QList<QAbstractButton*>& buttons)
+{
+    int left = kButtonLeft;
+    for (QAbstractButton* b : buttons) {
+        const int width = WidthOf(b);
+        b->setGeometry(left, kButtonTop, width, kButtonHeight);
+        left += width + kButtonGap;
+    }
+    return left;
 }
 
 // The icon for the first icon flag set; none without one.
@@ -99,17 +126,18 @@
     if (!buttons_.isEmpty() && !(flags & YELL_CANCEL))
         answer_ = _result(buttons_.front()->property("answer").toInt());
 
-    // Five buttons give extra = 2 and a width of 246 + 2 * 80 = 406.
-    const int extra = std::max(0, int(buttons_.size()) - kFittingButtons);
-    resize(kBaseWidth + extra * kButtonStep, kBaseHeight);
-    setMinimumSize(size());
-    // Needed here because Qt holds back the resize event of a hidden widget until it is shown.
-    Arrange();
     if (flags & YELL_STAY_ON_TOP)
         setWindowFlag(Qt::WindowStaysOnTopHint);
     if (Translator())
         Translator()(this);
     setWindowTitle(caption);  // set per call, after any translation of the form
+
+    // Only now are the captions final, so the buttons and the window get their widths here. Five
+    // buttons of the least width give 6 + 5 * 80 = 406.
+    resize(std::max(kBaseWidth, PlaceButtons(buttons_)), kBaseHeight);
+    setMinimumSize(size());
+    // Needed here because Qt holds back the resize event of a hidden widget until it is shown.
+    Arrange();
     if (!buttons_.isEmpty()) {
         static_cast<QPushButton*>(buttons_.front())->setDefault(true);
         buttons_.front()->setFocus();
@@ -124,8 +152,7 @@
     // first button keeps it.
     button->setAutoDefault(false);
     button->setProperty("answer", int(answer));
-    // The size before push_back is the new button's index: the third one sits at 6 + 2 * 80 = 166.
-    button->setGeometry(kButtonLeft + int(buttons_.size()) * kButtonStep, kButtonTop, kButtonWidth, kButtonHeight);
+    // No geometry yet: the translator may still change the caption, see PlaceButtons.
     button->installEventFilter(this);
     connect(button, &QPushButton::clicked, this, [this, answer] { Finish(answer); });
     buttons_.push_back(button);
